The ResolutionChoices tests are harder to read than what they check. Each look at the result of answer takes a test for the variant's alternative and then a std::get. The status test keeps its changes in a table of lambdas, with the explanation of all the steps gathered in one comment above it. ThreeEntries also spells out the same candidate list three times. Please remove this repetition, so that each change stands beside the result expected of it and the refusal and answer checks are short. Every current check and expected value must stay.

The main repetition is in how these tests read the result of answer. It returns a std::variant of ResolutionAnswer and QString, and the tests open it by hand in five places. Four of those are in the refusal test and one is in the check of a request with no entries. Each place calls answer, asserts std::holds_alternative, and then calls std::get for the value. Only the alternative asked for and the expected value differ, and the value is the last thing the reader reaches.

The status test is awkward in another way. Its local Step struct holds a std::function, a status text and two booleans, and a loop runs the function and then checks the three results. The steps are not independent cases, because each one acts on the choices the step before it left. A table suggests rows that can be read alone, which these cannot. That is why a five-line comment above the table has to retell the sequence, and the reader matches its clauses to the rows by counting.

The table has a smaller cost too. Its first row needs an empty lambda, only because a row must have a change. It also relies on std::function while the file's one direct standard include is limits, so that name arrives through some other header. If the table goes, the need for std::function goes with it, which is better than adding an include to support it.

For the variant I want one small function template, answerAs, which takes the choices and the request and returns a std::optional of the requested type. It calls answer, asks std::get_if for that type, and returns either a copy or std::nullopt. Two separate functions, one for refusals and one for answers, would have slightly plainer names, but their bodies would be identical apart from the type. That would bring back a little of the duplication I am trying to remove.

An optional suits the refusal checks because it compares directly with a text. Comparing a std::optional<QString> with a string literal is true only when the optional holds a value and that value equals the literal. One EXPECT_EQ therefore covers both earlier questions: whether the result was a refusal, and whether the refusal has the right wording. Nothing is loosened by merging them.

Take the duplicate case as an example. The first and second entries both choose a, and the third is skipped. Under the present lines, answer gives a QString, the ASSERT_TRUE passes, and std::get returns "Choose a different window for each saved window." for the comparison. Under the new lines, answerAs<QString> gives an optional holding that same text, and the single comparison passes.

The failing side differs slightly. If answer wrongly returned a ResolutionAnswer there, the present ASSERT_TRUE would stop the test and report only that a condition was false. With the new lines the comparison is between std::nullopt and the expected text, so the report also says which refusal was wanted. The test then carries on to the following checks, which is safe, because none of the refusal checks dereferences the optional.

Where a ResolutionAnswer is expected, I still need a fatal assertion. The lines that follow read choices and skipped through the optional, and dereferencing an empty one would be undefined behaviour. So both of those places keep an ASSERT_TRUE, now on has_value(), before any use of the arrow operator. In the refusal test, the size of 2, the frame of a, the identifier of c and the set holding the third entry all remain as they are.

For the status test I prefer plain statements with a local lambda, expectStatus, which takes the status text and the two booleans. Each change becomes an ordinary call to select or setSkipped, followed at once by what it should produce. The alternative is to keep the table and store an entry identifier, an optional window identifier and a skip flag in each row. That would avoid the lambdas, but the loop would then have to decide which method to call, and the dependence between rows would remain hidden.

The fourth step shows the gain. After the first entry has chosen a and the second is skipped, the third also chooses a. Today this is a lambda in one row, and its reason sits in the middle of the comment above. In the new form, the select call is followed by expectStatus with "2 of 3 chosen · 1 skipped · duplicate choice", true and false. The comment right above it says that every entry is decided but a is chosen twice. Choosing c for the third entry next gives "2 of 3 chosen · 1 skipped" with both booleans true.

The lambda has to keep all four expectations from the loop, including the one that a running undo blocks applying at every step. It must also keep streaming the status text into the failures. Without that text, a failed expectation inside the lambda would report the same source line whichever step caused it. The six status texts are all different, so the text is enough to identify the step, just as it is in the loop today.

ThreeEntries repeats {a, b, c} once per entry, and its comment has to promise that the three lists are the same. Naming that list once makes the promise evident in the code. The new member must be declared after a, b and c and before request, because default member initialisers run in declaration order. The entries still receive the same references, so choosing a for two of them remains a duplicate.

A test fixture class would be another way to share the setup, but I do not think it fits this purpose. GoogleTest does not allow TEST and TEST_F in the same suite, so any test that needs no such setup would have to be converted along with the others. It would also do nothing about the variant handling or the table. A helper and a lambda reach the actual repetition and leave the suite and test names alone.

Since answerAs uses std::optional and std::get_if by name, I include optional and variant directly. The comment at the top of the file describes the helpers, so it should mention this one too. No new case is needed, because the behaviour being pinned down is unchanged: three refusals, two answers and six status steps, with the same expected values. What I have to check is that each of them is still there afterwards.

@@ -2,9 +2,10 @@
  * Checks ResolutionChoices, the state of the dialog that asks which open window each ambiguous
  * saved window should become, and candidateDescription, which names a window by its display and
  * size. Helpers build window references, displays, entries and requests; ThreeEntries gives three
- * entries that share the same three candidates, so one window can be picked twice. The tests trace
- * the header and status texts, how choosing and skipping undo each other, the refusals answer
- * gives before anything reaches the model, and how a frame is placed on a display and rounded.
+ * entries that share the same three candidates, so one window can be picked twice; answerAs reads
+ * what answer returned as a refusal or as an answer. The tests trace the header and status texts,
+ * how choosing and skipping undo each other, the refusals answer gives before anything reaches the
+ * model, and how a frame is placed on a display and rounded.
  */
 #include "Printing.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <variant>
 
 using namespace ostrel;
 
@@ -58,13 +61,24 @@
     WindowReference a = window("Notes", {0, 0, 300, 200});
     WindowReference b = window("Notes", {400, 0, 300, 200});
     WindowReference c = window("Notes", {800, 0, 300, 200});
-    // All three entries offer a, b and c, so choosing a for two of them is a duplicate.
-    ResolutionRequest request = ::request(
-        "Work", {entry("Notes", {a, b, c}), entry("Notes", {a, b, c}), entry("Notes", {a, b, c})});
+    // All three entries offer this one list, so choosing a for two of them is a duplicate.
+    QList<WindowReference> open = {a, b, c};
+    ResolutionRequest request =
+        ::request("Work", {entry("Notes", open), entry("Notes", open), entry("Notes", open)});
     QUuid first() const { return request.ambiguous[0].entryID; }
     QUuid second() const { return request.ambiguous[1].entryID; }
     QUuid third() const { return request.ambiguous[2].entryID; }
 };
+
+// What answer returned, read as T: QString for the text of a refusal, ResolutionAnswer for an
+// answer to the model. Nothing when it returned the other of the two.
+template <typename T>
+std::optional<T> answerAs(const ResolutionChoices &choices, const ResolutionRequest &request)
+{
+    const auto answer = choices.answer(request);
+    const T *held = std::get_if<T>(&answer);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
 
 } // namespace
 
@@ -89,36 +103,34 @@
 {
     ThreeEntries three;
     ResolutionChoices choices;
-    struct Step {
-        std::function<void()> change;
-        const char *status;
-        bool complete;
-        bool applicable;
+    const auto expectStatus = [&](const char *status, bool complete, bool applicable) {
+        EXPECT_EQ(choices.statusText(three.request), status);
+        EXPECT_EQ(choices.isComplete(three.request), complete) << status;
+        EXPECT_EQ(choices.canApply(three.request, std::nullopt), applicable) << status;
+        // A running operation, here an undo, blocks applying whatever the choices are.
+        EXPECT_FALSE(choices.canApply(three.request, OperationKind::undoing)) << status;
     };
-    // Steps are applied in turn to one choices object, each on what the step before left. Tracing:
-    // a for the first gives 1 of 3; skipping the second adds 1 skipped; a for the third decides
-    // every entry, so complete, but duplicates a, so not applicable; c for the third ends the
-    // duplicate; skipping the first drops its choice, leaving 1 chosen and 2 skipped, still
-    // complete and applicable.
-    const Step steps[] = {
-        {[] {}, "0 of 3 chosen", false, false},
-        {[&] { choices.select(three.first(), three.a.id); }, "1 of 3 chosen", false, false},
-        {[&] { choices.setSkipped(three.second(), true); }, "1 of 3 chosen · 1 skipped", false,
-         false},
-        {[&] { choices.select(three.third(), three.a.id); },
-         "2 of 3 chosen · 1 skipped · duplicate choice", true, false},
-        {[&] { choices.select(three.third(), three.c.id); }, "2 of 3 chosen · 1 skipped", true,
-         true},
-        {[&] { choices.setSkipped(three.first(), true); }, "1 of 3 chosen · 2 skipped", true, true},
-    };
-    for (const Step &step : steps) {
-        step.change();
-        EXPECT_EQ(choices.statusText(three.request), step.status);
-        EXPECT_EQ(choices.isComplete(three.request), step.complete) << step.status;
-        EXPECT_EQ(choices.canApply(three.request, std::nullopt), step.applicable) << step.status;
-        // A running operation, here an undo, blocks applying whatever the choices are.
-        EXPECT_FALSE(choices.canApply(three.request, OperationKind::undoing)) << step.status;
-    }
+
+    // Each change works on what the one before it left.
+    expectStatus("0 of 3 chosen", false, false);
+
+    choices.select(three.first(), three.a.id);
+    expectStatus("1 of 3 chosen", false, false);
+
+    choices.setSkipped(three.second(), true);
+    expectStatus("1 of 3 chosen · 1 skipped", false, false);
+
+    // Every entry is decided now, but a is chosen twice, so the choices cannot be applied.
+    choices.select(three.third(), three.a.id);
+    expectStatus("2 of 3 chosen · 1 skipped · duplicate choice", true, false);
+
+    // Another window for the third entry ends the duplicate.
+    choices.select(three.third(), three.c.id);
+    expectStatus("2 of 3 chosen · 1 skipped", true, true);
+
+    // Skipping the first entry drops its choice and leaves it decided.
+    choices.setSkipped(three.first(), true);
+    expectStatus("1 of 3 chosen · 2 skipped", true, true);
 
     // A request with nothing to decide is complete and answers with nothing.
     const ResolutionRequest empty = request("Work", {});
@@ -126,9 +138,9 @@
     // No entries means nothing is left to decide, so applying is allowed and the answer carries no
     // choices.
     EXPECT_TRUE(none.canApply(empty, std::nullopt));
-    const auto answer = none.answer(empty);
-    ASSERT_TRUE(std::holds_alternative<ResolutionAnswer>(answer));
-    EXPECT_TRUE(std::get<ResolutionAnswer>(answer).choices.isEmpty());
+    const auto given = answerAs<ResolutionAnswer>(none, empty);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(given->choices.isEmpty());
 }
 
 TEST(ResolutionChoicesTest, ChoosingTakesBackTheSkipAndSkippingTakesBackTheChoice)
@@ -176,38 +188,33 @@
     choices.select(three.first(), three.a.id);
     choices.select(three.second(), three.a.id);
     choices.setSkipped(three.third(), true);
-    // answer returns either the text the dialog shows or a ResolutionAnswer; here every entry is
-    // decided, so the refusal is for the duplicate alone, and conflictingEntryIDs names both
-    // entries that picked a.
-    auto answer = choices.answer(three.request);
-    ASSERT_TRUE(std::holds_alternative<QString>(answer));
-    EXPECT_EQ(std::get<QString>(answer), "Choose a different window for each saved window.");
+    // Every entry is decided here, so the refusal is for the duplicate alone, and
+    // conflictingEntryIDs names both entries that picked a.
+    EXPECT_EQ(answerAs<QString>(choices, three.request),
+              "Choose a different window for each saved window.");
     EXPECT_EQ(choices.conflictingEntryIDs(three.request),
               (QSet<QUuid>{three.first(), three.second()}));
 
     choices.select(three.second(), std::nullopt);
-    answer = choices.answer(three.request);
-    ASSERT_TRUE(std::holds_alternative<QString>(answer));
-    EXPECT_EQ(std::get<QString>(answer), "Choose a window or skip every saved window.");
+    EXPECT_EQ(answerAs<QString>(choices, three.request),
+              "Choose a window or skip every saved window.");
 
     // A chosen window that is not among the entry's candidates is no answer either.
     choices.select(three.second(), QUuid::createUuid());
-    answer = choices.answer(three.request);
-    ASSERT_TRUE(std::holds_alternative<QString>(answer));
     // An id outside the entry's candidates counts as no choice, so it gets the same text as an
     // empty one.
-    EXPECT_EQ(std::get<QString>(answer), "Choose a window or skip every saved window.");
+    EXPECT_EQ(answerAs<QString>(choices, three.request),
+              "Choose a window or skip every saved window.");
 
     choices.select(three.second(), three.c.id);
-    answer = choices.answer(three.request);
-    ASSERT_TRUE(std::holds_alternative<ResolutionAnswer>(answer));
-    const ResolutionAnswer &given = std::get<ResolutionAnswer>(answer);
-    EXPECT_EQ(given.choices.size(), 2);
-    EXPECT_EQ(given.choices.value(three.first()).frame, three.a.frame);
-    EXPECT_EQ(given.choices.value(three.second()).id, three.c.id);
+    const auto given = answerAs<ResolutionAnswer>(choices, three.request);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->choices.size(), 2);
+    EXPECT_EQ(given->choices.value(three.first()).frame, three.a.frame);
+    EXPECT_EQ(given->choices.value(three.second()).id, three.c.id);
     // The answer maps each chosen entry to the candidate's whole reference, frame and id alike,
     // and lists the skipped entries apart.
-    EXPECT_EQ(given.skipped, QSet<QUuid>{three.third()});
+    EXPECT_EQ(given->skipped, QSet<QUuid>{three.third()});
 }
 
 TEST(ResolutionChoicesTest, ACandidateIsDescribedByItsDisplayAndRoundedSize)
